The row loop tests use a row whose length is a multiple of four, so no pixels are left over after the four-wide vector steps, and the opaque quantiser's leftover path goes unchecked. Multiplying colour by alpha has no comparison here either. Please cover both: rows with leftover pixels, opaque rows cut at different positions, and premultiplied rows against single pixels. A pixel's result must not depend on its position in a row.

The loop that builds the input runs to 4000, and 4000 is divisible by four. The SSE2 loops in `PixelLoops.h` take four pixels per step and hand the remainder to a scalar loop, so a 4000-pixel row is 1000 full steps with nothing left. For `loops::quantiseOpaque` this matters most: the test calls it once on the whole row, so its scalar remainder never runs on an SSE2 build. A wrong rounding or clamp there would pass. `loops::premultiply` has its own early return for opaque rows, yet this test does not compare it with anything.

The smallest fix for the remainder is to make the row 4003 pixels long. That gives the same 1000 vector steps plus three pixels for the scalar loop, and the existing comparisons of `vr`, `vg` and `vb` with `orr`, `og` and `ob` then reach those three without any new assertion. I could build a second, short row just for this, but it would repeat the generator and see fewer of the special values.

Length alone still leaves each pixel in one fixed lane. I therefore also run `quantiseOpaque` over the row in two parts, cut after one, two or three pixels, and expect the codes of the uncut row. Such a cut moves the pixels behind it to another lane or between the vector loop and the remainder. For example, a colour of 0.5 at scale 65535 gives 0.5 * 65535 + 0.5 = 32768, and it must give 32768 wherever it sits. With 4000 pixels and one call, only one lane position per pixel is tried; with the cuts, a pixel beyond the third is tried at four different offsets.

For `premultiply` I compare the whole row with calls of length one, which is the natural reference because it leaves nothing to split. A colour of 1.75 with alpha 0.5 should be 0.875 both ways. The input also contains NaN, infinities and negative zero, so I compare bytes with `std::memcmp`: float equality would reject two identical NaNs and accept 0.0 for -0.0. The opaque case needs its own check, because the mixed alphas in `a` do not take the early return for the whole row. With `ones` as alpha, every colour must come back with the bits it had, including the values outside [0, 1].

Nothing in the renderer has to change, since the loops are meant to do the same arithmetic in both paths and the new checks follow from that. The comparisons already in the test stay as they are and simply see three more pixels. The cut position goes into the failure message, and so does the pixel index for `premultiply`, because without them a mismatch would be hard to place.

@@ -116,7 +116,8 @@
     std::vector<float> r, g, b, a;
     const float special[] = {0.0f, -0.0f, 1.0f, 1e-30f, -0.25f, 1.75f, nan, inf, -inf, 0.5f, 0.999f, 3e-8f};
     unsigned s = 99;
-    for (int i = 0; i < 4000; ++i) {
+    // Not a multiple of four: the last three pixels go through the scalar tail of each loop.
+    for (int i = 0; i < 4003; ++i) {
         s = s * 1664525u + 1013904223u;
         auto pick = [&](int shift) {
             const unsigned k = (s >> shift) & 31;
@@ -146,6 +147,31 @@
     EXPECT_EQ(vr, orr);
     EXPECT_EQ(vg, og);
     EXPECT_EQ(vb, ob);
+    // The same row cut in two: pixels behind the cut change lanes or swap vector and tail.
+    for (std::size_t cut : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+        std::vector<std::int32_t> cr(n), cg(n), cb(n);
+        loops::quantiseOpaque(r.data(), g.data(), b.data(), cut, 65535.0f, cr.data(), cg.data(), cb.data());
+        loops::quantiseOpaque(r.data() + cut, g.data() + cut, b.data() + cut, n - cut, 65535.0f, cr.data() + cut,
+                              cg.data() + cut, cb.data() + cut);
+        EXPECT_EQ(cr, orr) << "cut at " << cut;
+        EXPECT_EQ(cg, og) << "cut at " << cut;
+        EXPECT_EQ(cb, ob) << "cut at " << cut;
+    }
+    // Premultiplying: a row gives the bits of its pixels one by one, and an opaque row keeps
+    // its colours untouched.
+    auto mr = r, mg = g, mb = b;
+    loops::premultiply(mr.data(), mg.data(), mb.data(), a.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        float pr = r[i], pg = g[i], pb = b[i];
+        loops::premultiply(&pr, &pg, &pb, &a[i], 1);
+        ASSERT_EQ(std::memcmp(&pr, &mr[i], 4) | std::memcmp(&pg, &mg[i], 4) | std::memcmp(&pb, &mb[i], 4), 0)
+            << "premultiplied pixel " << i;
+    }
+    auto kr = r, kg = g, kb = b;
+    loops::premultiply(kr.data(), kg.data(), kb.data(), ones.data(), n);
+    EXPECT_EQ(std::memcmp(kr.data(), r.data(), n * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(kg.data(), g.data(), n * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(kb.data(), b.data(), n * sizeof(float)), 0);
 }
 
 // The opaque check gates every opaque-only path: one alpha that is not exactly 1, in any lane or
